The host carries out its commands one at a time, so while `log` reports events nothing else can run. A test therefore cannot kill the process during a `commit` or `suspend` that overlaps with reporting, which is where events are most easily lost. Add these commands:

- `stream THREADS COUNT BYTES PAUSE` reports in the background with the usual "accepted NAME" lines.
- `reach COUNT` waits until that many events are reported or the streams have ended, and prints "reached COUNT" with the actual number.
- `drain` waits for all of them and prints "drained COUNT".
- `stop` ends them early and prints "stopped COUNT".

Terminating must end the streams first, outside the measured time.

The `log` command makes an event, gives it its noise, logs it and prints "accepted NAME", and it does this in a plain loop on the thread that calls `Log`. That is the thread that reads the commands, so `commit`, `suspend` or `terminate` can only begin once the last event of a `log` has been accepted. For a program whose purpose is to be killed at awkward moments, that leaves out an important moment: one thread inside a waiting call while others are still appending events.

The interface of the library explicitly permits that situation. While it runs, any thread may call any slot, several at once, as long as no call overlaps `Initialize` or `Terminate` and only one thread at a time uses a given event. So the host can report from its own threads while the command thread calls `Commit`, provided I respect the exception for starting and terminating.

I considered giving `log` an optional argument that makes it run in the background. Tests probably rely on the next command starting after the last "accepted" line of `log`, and one command with two very different meanings would be harder to read in a test. A separate `stream` command leaves `log` alone. It takes the number of threads, the number of events for each thread, the size of the text and a pause in milliseconds, and the host then goes on to the next command.

The body of the loop in `Log` is exactly what a stream needs for each event, so I move it into `Report`, which takes the noise as an argument. `Log` still makes fresh noise for every event and still prints the same lines. For example, `log 3 200` as the first reporting command gives PREFIX.0, PREFIX.1 and PREFIX.2 before and after the change.

The event names need care. They come from `next_`, a plain `int` that is incremented once per event. Two threads doing that at once would be a data race and could produce the same name twice, which would ruin any check for lost or duplicate events. I make `next_` a `std::atomic<int>`. Streams and `log` then share one sequence, and the names keep the form of a prefix, a dot and a serial number. Which thread gets which number is left open, but no number is handed out twice.

The random generator has the same problem, because `random_` has no protection either. An atomic does not help here, and a lock around the generator would make the reporting threads wait for each other. Instead, the command thread makes one text for each stream thread before it starts that thread, and the thread reads only its own copy in the closure. The price is that all events of one stream thread carry the same text, so they compress better than those of `log`. The usage comment says so, and a test that needs incompressible volume can still use `log`.

The remaining shared state is small: how many stream threads are still running, how many events they have reported, and whether they should stop. One mutex guards all three, and one condition variable announces changes. `RunStream` waits on that condition variable for the length of the pause, with the stop flag as the predicate, so a long pause does not delay `stop`. It releases the mutex while it calls `Report`, because that calls the library and writes to standard output, and neither should happen under this lock.

The pause comes before each event rather than after it. That way a thread ends as soon as its last event is reported, and `drain` does not sit through one final pause that serves no purpose. A pause of 0 also works: the wait returns the state of the flag at once, and the thread goes on to report.

A test that writes all its commands up front needs a way to place a call in the middle of the stream, because otherwise `commit` could run before the first event. That is the role of `reach`. It waits until the count is at least the requested one, or until no stream thread is running, and prints the actual count. The second condition matters, because `reach 10` after streams that report only 6 events in total would otherwise wait for ever. It prints "reached 6" instead, and the test can see the shortfall.

Take `log 2 50`, then `stream 2 3 50 10`, `reach 4`, `commit` and `drain`, in a host that has just started. At present the table of commands has no entry for `stream`, so the sequence probably ends there as an unknown command. With the change, `log` accepts PREFIX.0 and PREFIX.1, and the two threads between them accept PREFIX.2 to PREFIX.7 in some order. `reach` prints 4, or 5 or 6 if the threads got further before the count was read. The commit may overlap the remaining events, and `drain` prints "drained 6". The two events of `log` are not in that number, since it covers the streams alone.

Termination is where a mistake would break the rules of the library. `Terminate` must not overlap any other call, so both the public `Terminate`, which serves the end of the input, and `TimeTermination` first call `StopStreams`. In `TimeTermination` this happens before `begin` is taken, so the milliseconds printed still measure only the call to the library. I stop the streams rather than drain them, because a stream with a long pause or a large count could otherwise hold up the end of the process for a long time.

`Initialize` must not overlap other calls either. I handle that by documenting that `stream` belongs between `start` and `terminate`. Reporting before the library runs has no value for these tests, and making `start` silently stop streams would only hide a wrong script.

There is one more way out of the host. If a `Host` goes away while a stream thread is still joinable, the destructor of `std::thread` aborts the process, and a rejected command probably leads there. A destructor that calls `StopStreams` keeps the exit orderly. With no streams, the call joins nothing and changes nothing. The copy operations are deleted explicitly, because the threads and the entries in the table hold a pointer to the object.

A test should pin down that the "accepted" names are unique across `log` and several streams, that every "accepted" line of a stream comes before "drained", and that the printed count equals the number of those lines. A second `drain` should print 0, because joining the streams resets the count. The test that justifies the feature kills the process during a `commit` with streams running, and then checks that the next run delivers the accepted events.

@@ -18,21 +18,36 @@
 //   recovered FOLDER  waits until there is one journal in FOLDER; prints "recovered"
 //   sync              waits until the session thread has handled all earlier calls; prints "synced"
 //   commit            Commit; prints "committed STATUS"
-//   terminate         Terminate; prints "terminated MILLISECONDS", the time that it took
+//   stream THREADS COUNT BYTES PAUSE
+//                     only between start and terminate; starts THREADS threads and goes on with the
+//                     next command; each thread reports COUNT events, named like those of log, with
+//                     one text of BYTES for all of them, and waits PAUSE milliseconds before each
+//                     one; prints "accepted NAME" for each one
+//   reach COUNT       waits until the streams have reported COUNT events since the last drain or
+//                     stop, or have ended; prints "reached COUNT", those reported by then
+//   drain             waits until the streams have reported all of their events; prints
+//                     "drained COUNT", the events since the last drain or stop
+//   stop              ends the streams, each after the event that it is reporting; prints
+//                     "stopped COUNT", the events since the last drain or stop
+//   terminate         ends the streams like stop, then Terminate; prints "terminated MILLISECONDS",
+//                     the time that Terminate took
 //
-// At the end of its input it terminates the library and exits. It prints the library's log as
-// "log: LINE".
+// At the end of its input it ends the streams, terminates the library and exits. It prints the
+// library's log as "log: LINE".
 #include <signal.h>
 #include <tav/tav.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +78,9 @@
   explicit Host(const std::string& prefix) : prefix_(prefix), random_(Seed(prefix)) {
     tav_.SetMessageSink(TavSinkPointer(OnLogLine));
   }
+  ~Host() { StopStreams(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
 
   bool Do(const std::string& line) {
     std::istringstream words(line);
@@ -76,7 +94,10 @@
     return !words.fail();
   }
 
-  void Terminate() { tav_.Terminate(); }
+  void Terminate() {
+    StopStreams();  // no call may overlap Terminate
+    tav_.Terminate();
+  }
 
  private:
   using Words = std::istringstream;
@@ -104,12 +125,83 @@
     std::size_t bytes = 0;
     words >> count >> bytes;
     for (int i = 0; i < count; ++i) {
-      const std::string name = prefix_ + '.' + std::to_string(next_++);
-      TavEvent_s* const event = tav_.NewEvent(name.c_str());
-      tav_.AddEventProperty(event, "noise", Noise(bytes).c_str());
-      tav_.LogEvent(event);
-      Print("accepted " + name);
-    }
+      Report(Noise(bytes));
+    }
+  }
+
+  // Any thread may call it.
+  void Report(const std::string& noise) {
+    const std::string name = prefix_ + '.' + std::to_string(next_++);
+    TavEvent_s* const event = tav_.NewEvent(name.c_str());
+    tav_.AddEventProperty(event, "noise", noise.c_str());
+    tav_.LogEvent(event);
+    Print("accepted " + name);
+  }
+
+  void Stream(Words& words) {
+    int threads = 0;
+    int count = 0;
+    std::size_t bytes = 0;
+    int pause = 0;
+    words >> threads >> count >> bytes >> pause;
+    for (int i = 0; i < threads; ++i) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++streaming_;
+      }
+      // The noise is made here, because random_ belongs to the thread that reads the commands.
+      streams_.emplace_back([this, noise = Noise(bytes), count, pause] {
+        RunStream(noise, count, std::chrono::milliseconds(pause));
+      });
+    }
+  }
+
+  void RunStream(const std::string& noise, int count, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int i = 0; i < count; ++i) {
+      if (changed_.wait_for(lock, pause, [this] { return stopping_; })) {
+        break;
+      }
+      lock.unlock();
+      Report(noise);
+      lock.lock();
+      ++streamed_;
+      changed_.notify_all();
+    }
+    --streaming_;
+    changed_.notify_all();
+  }
+
+  void AwaitStreamed(Words& words) {
+    int count = 0;
+    words >> count;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return streamed_ >= count || streaming_ == 0; });
+    const int reported = streamed_;
+    lock.unlock();
+    Print("reached " + std::to_string(reported));
+  }
+
+  // Waits for the end of all streams. Returns how many events they have reported.
+  int JoinStreams() {
+    for (std::thread& stream : streams_) {
+      stream.join();
+    }
+    streams_.clear();
+    // No other thread is left that uses these.
+    const int reported = streamed_;
+    streamed_ = 0;
+    stopping_ = false;
+    return reported;
+  }
+
+  int StopStreams() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    return JoinStreams();
   }
 
   void Blast(Words& words) {
@@ -160,6 +252,7 @@
 
   void TimeTermination() {
     using std::chrono::steady_clock;
+    StopStreams();  // not part of the time
     const steady_clock::time_point begin = steady_clock::now();
     tav_.Terminate();
     const auto taken =
@@ -170,7 +263,13 @@
   const TavEntryTable& tav_ = *TavLoader(TAV_INTERFACE_VERSION);
   const std::string prefix_;
   std::mt19937 random_;
-  int next_ = 0;
+  std::atomic<int> next_ = 0;
+  std::vector<std::thread> streams_;
+  std::mutex mutex_;  // guards streaming_, streamed_ and stopping_
+  std::condition_variable changed_;
+  int streaming_ = 0;  // threads that have not ended
+  int streamed_ = 0;   // events reported since the last JoinStreams
+  bool stopping_ = false;
   const std::map<std::string, std::function<void(Words&)>> commands_ = {
       {"never_send", [this](Words&) { tav_.SetSendInterval(0xFFFFFFFF, TAV_UNIT_SECONDS); }},
       {"start",
@@ -203,6 +302,10 @@
          Print("synced");
        }},
       {"commit", [this](Words&) { Print("committed " + std::to_string(tav_.Commit())); }},
+      {"stream", [this](Words& words) { Stream(words); }},
+      {"reach", [this](Words& words) { AwaitStreamed(words); }},
+      {"drain", [this](Words&) { Print("drained " + std::to_string(JoinStreams())); }},
+      {"stop", [this](Words&) { Print("stopped " + std::to_string(StopStreams())); }},
       {"terminate", [this](Words&) { TimeTermination(); }},
   };
 };
